The recursive walk in the Reader tests claims to visit every container below a reader as a decoder would, but it only descends into arrays. Nested objects, isoarrays and object-isoarrays count as single items, so bad data inside them goes unnoticed. It should open all four container kinds, tests should cover this, and its description should stop promising a -1 result that it never gives.

The comment on `walk_all` says that it walks every container below the reader, but the condition in its loop opens a child only when `getType()` is exactly 0x20, which is an array. The Reader treats objects, arrays, isoarrays and object-isoarrays alike as containers. An object inside an array is therefore counted as one item and never entered, so nothing checks the items it holds. The same comment also promises -1 for refused data. The function has no such return: a refusal simply leaves it as an exception.

I widen the condition to the four container types 0x10, 0x20, 0x30 and 0x40, compared as whole bytes. Masking with `KIND_MASK` looks shorter, but it would be wrong, because an int32 has type 0x14 and its kind bits are those of an object. The walk would then try to open a plain integer. Trying a child Reader on every item and swallowing the exception is no better, since that would hide the very refusals these tests look for. I also correct the comment instead of adding a -1 path, because callers need the exception text to tell bad data from a buffer overflow.

For a well-formed input I take an array that holds an object with two ints, an object-isoarray with a one-element isoarray field, an isoarray of two bytes, and an int. The present walk answers 4, which is just the outer items. The new walk adds 2 for the object's ints, 2 for the field and its element, and 2 for the isoarray's bytes, so it answers 10. Isoarray elements cannot be mistaken for containers here: they report the element type 0x21, which matches none of the four values.

For a malformed input I take a child whose content is the count and a two-byte item header of type 0x21, so the one value byte that the header promises lies just past the child. An int follows in the parent, which means that the byte exists in the buffer and the parent's own layout is sound. When the child is an object, the present walk sees two items and throws nothing. The new walk opens the child, and the Reader should refuse its item as bad data, not as a buffer overflow. I repeat this for 0x10, 0x20 and 0x40, because these three share the layout of a count followed by items. The array case is already refused today and keeps the other two honest. An isoarray has no item headers, so this malformation does not apply to it, and the count of 10 covers it instead.

The existing expectation of 5 holds, since that data nests only arrays and ints. The tests should pin both the total and the refusal: the total shows that each kind is entered, and the refusal shows that the limit of a nested container is enforced even when the parent has more bytes.

@@ -199,15 +199,17 @@
 }
 
 // Walks every container below reader, as a decoder would; answers the
-// number of items seen, or -1 when the data was refused as bad.
+// number of items seen. Refused data leaves it as the Reader's exception.
 long long walk_all(vexpack::buffer::Reader& reader) {
     long long seen = 0;
     vexpack::Iterator it;
     while (reader.next(it)) {
         ++seen;
-        // Only items of type 0x20 are opened. The container that reader stands on is not counted,
-        // but each opened item is counted once as an item of its parent.
-        if (it.getType() == 0x20) {
+        // All four container types are opened. The whole byte is compared, since a scalar such as
+        // 0x14 shares its kind bits with a container. The container that reader stands on is not
+        // counted, but each opened item is counted once as an item of its parent.
+        const unsigned char type = it.getType();
+        if (type == 0x10 || type == 0x20 || type == 0x30 || type == 0x40) {
             vexpack::buffer::Reader child(reader, it);
             seen += walk_all(child);
         }
@@ -236,6 +238,30 @@
     // Five: the outer reader sees the middle array and 3, the middle array holds the inner array
     // and 2, and the inner array holds 1.
     EXPECT_EQ(5, walk_all(reader));
+}
+
+TEST(VexpackReader, NestedContainersOfAllKindsAreWalkedAndChecked) {
+    const std::string mixed =
+        array({object({i32(1, "a"), i32(2, "b")}), pack(0x40, {isoarray(0x21, "\x05", "f")}),
+               isoarray(0x21, "xy"), i32(3)});
+    vexpack::Buffer mixed_buffer(const_cast<char*>(mixed.data()), mixed.size());
+    vexpack::buffer::Reader mixed_reader(mixed_buffer);
+    // Ten: four items in the array, two in the object, the field f and its one element, and the
+    // two elements of the last isoarray.
+    EXPECT_EQ(10, walk_all(mixed_reader));
+
+    // The child's only item lacks its value byte. The byte after the child belongs to the next
+    // item of the parent, so it is in the buffer but outside the child.
+    for (int kind : {0x10, 0x20, 0x40}) {
+        const std::string child = raw_header(kind, "", 4 + 2) + le(1, 4) + raw_header(0x21, "", 1);
+        const std::string data = array({child, i32(2)});
+        const std::string error = thrown_text([&] {
+            vexpack::Buffer buffer(const_cast<char*>(data.data()), data.size());
+            vexpack::buffer::Reader reader(buffer);
+            walk_all(reader);
+        });
+        EXPECT_EQ(kBadData, "!" + error) << "child of type " << kind;
+    }
 }
 
 TEST(VexpackReader, NameMustBePresentAndEndInNul) {
